In the table of splitting cases, most rows check no UTF-16 ranges, yet each of them must still end in an empty pair of braces to say so. In the row for empty text, that pair sits beside an identical one that is a real expectation of no pieces. A row should mention UTF-16 ranges only when it checks them, so that the expectations are easy to read. What each row checks must stay the same.

`ChunkCase` is an aggregate whose last field, `unicodeRanges`, is optional in meaning: its comment says that an empty vector is not checked. The field has no default member initializer, so the rows spell the absence out, and thirteen of them end in `{}` purely for that reason. Those braces repeat the same non-information down the table. They also look exactly like an expectation, because the field before them, `chunks`, is a braced list too.

The row `EmptyTextHasNoPieces` shows the problem best. It ends in `false, {}, {}`, where the first pair of braces says that no pieces are expected and the second says that nothing is expected of the UTF-16 ranges. A reader has to count fields to tell the two apart. With a default on `unicodeRanges`, the row ends in `false, {}`, and the braces that remain are the real expectation. In both forms `chunks` and `unicodeRanges` are empty vectors. Likewise, `LinesDeleted` goes from `{"one", "two"}, {}` to `{"one", "two"}`, with the same two pieces and the same empty `unicodeRanges`.

I give the field `= {}` rather than just dropping the trailing braces. The language would value-initialize an omitted trailing member anyway, but some compilers warn about a missing field initializer when the member has no default. The explicit default also states in the struct that leaving the field out is intended. `ChunkCase` remains an aggregate with a default member initializer, so the rows that do give ranges, such as `NonAscii` and `EmptyMatchSkipsWholeCharacters`, keep compiling exactly as they are written. The header for `Chunker` already relies on C++20, with its defaulted `operator==` in `Range`, so the language version is no obstacle.

I considered `std::optional` for the ranges, which would separate "not checked" from "expected to be empty". That distinction buys nothing here: a row with no pieces has no ranges to compare, and a row with pieces has at least one. It would also mean touching the code that reads the field, which probably tests for an empty vector, as the field's comment suggests. Designated initializers would make each row self-describing, but they would put field names into every row and make the table longer, not shorter. Filling in the ranges for all the rows is a different matter, since it would add checks rather than tidy the existing ones.

The comment on the field has to change with it, because what a row's author now does is leave the field out. I say there that the ranges are in UTF-16 units, since that unit is what sets them apart from byte ranges. No new test is needed: the rows keep their names, inputs, flags and expected pieces, so the existing cases pin the behaviour down. The one thing to watch is that only the last pair of braces goes from each row, above all from `EmptyTextHasNoPieces`, where the pair that stays belongs to `chunks`.

@@ -28,7 +28,8 @@
     std::string delimiter;
     bool deleteDelimiter;
     std::vector<std::string> chunks;
-    std::vector<Range> unicodeRanges;  // empty: not checked
+    // The pieces' ranges in UTF-16 units; a row that leaves them out does not check them.
+    std::vector<Range> unicodeRanges = {};
 };
 
 // Every piece is asked for by index, and the index after the last answers the remainder's
@@ -82,16 +83,16 @@
                   {"a", "b", "c"},
                   {{0, 1}, {2, 1}, {4, 1}}},
         ChunkCase{"NoMatchIsOnePiece", "plain text", ";", false, {"plain text"}, {{0, 10}}},
-        ChunkCase{"LeadingDelimiterKept", ";a;b", ";", false, {";", "a;", "b"}, {}},
-        ChunkCase{"LeadingDelimiterDeleted", ";a;b", ";", true, {"", "a", "b"}, {}},
-        ChunkCase{"TrailingDelimiterMakesNoEmptyPiece", "a;b;", ";", false, {"a;", "b;"}, {}},
-        ChunkCase{"AdjacentDelimitersDeleted", "a;;b", ";", true, {"a", "", "b"}, {}},
-        ChunkCase{"Lines", "one\ntwo\nthree", "\n", false, {"one\n", "two\n", "three"}, {}},
-        ChunkCase{"LinesDeleted", "one\ntwo\n", "\n", true, {"one", "two"}, {}},
-        ChunkCase{"CommaAndBlankCutWhole", "a, b, c", ", ", true, {"a", "b", "c"}, {}},
+        ChunkCase{"LeadingDelimiterKept", ";a;b", ";", false, {";", "a;", "b"}},
+        ChunkCase{"LeadingDelimiterDeleted", ";a;b", ";", true, {"", "a", "b"}},
+        ChunkCase{"TrailingDelimiterMakesNoEmptyPiece", "a;b;", ";", false, {"a;", "b;"}},
+        ChunkCase{"AdjacentDelimitersDeleted", "a;;b", ";", true, {"a", "", "b"}},
+        ChunkCase{"Lines", "one\ntwo\nthree", "\n", false, {"one\n", "two\n", "three"}},
+        ChunkCase{"LinesDeleted", "one\ntwo\n", "\n", true, {"one", "two"}},
+        ChunkCase{"CommaAndBlankCutWhole", "a, b, c", ", ", true, {"a", "b", "c"}},
         // "." is a pattern matching any character; an escaped one is the full stop alone.
-        ChunkCase{"DotMatchesEveryCharacter", "ab.", ".", false, {"a", "b", "."}, {}},
-        ChunkCase{"EscapedDot", "ab.cd", "\\.", false, {"ab.", "cd"}, {}},
+        ChunkCase{"DotMatchesEveryCharacter", "ab.", ".", false, {"a", "b", "."}},
+        ChunkCase{"EscapedDot", "ab.cd", "\\.", false, {"ab.", "cd"}},
         // BMP characters count one UTF-16 unit, others two; bytes count their UTF-8 length.
         ChunkCase{"NonAscii",
                   "\xC3\xA9t\xC3\xA9;\xF0\x9F\x98\x80x",
@@ -100,16 +101,16 @@
                   {"\xC3\xA9t\xC3\xA9;", "\xF0\x9F\x98\x80x"},
                   {{0, 4}, {4, 3}}},
         // A match of no length is no cut; the search goes on one character later.
-        ChunkCase{"StarCutsOnlyWhereItMatches", "axxbxc", "x*", true, {"a", "b", "c"}, {}},
-        ChunkCase{"EmptyMatchesOnlyIsOnePiece", "abc", "x?", false, {"abc"}, {}},
+        ChunkCase{"StarCutsOnlyWhereItMatches", "axxbxc", "x*", true, {"a", "b", "c"}},
+        ChunkCase{"EmptyMatchesOnlyIsOnePiece", "abc", "x?", false, {"abc"}},
         ChunkCase{"EmptyMatchSkipsWholeCharacters",
                   "\xC3\xA9x\xC3\xA9",
                   "x*",
                   true,
                   {"\xC3\xA9", "\xC3\xA9"},
                   {{0, 1}, {2, 1}}},
-        ChunkCase{"BadPatternMatchesNowhere", "a(b", "(", false, {"a(b"}, {}},
-        ChunkCase{"EmptyTextHasNoPieces", "", ";", false, {}, {}}),
+        ChunkCase{"BadPatternMatchesNowhere", "a(b", "(", false, {"a(b"}},
+        ChunkCase{"EmptyTextHasNoPieces", "", ";", false, {}}),
     test::CaseName());
 
 TEST(ChunkerTest, EmptyDelimiterHasNoPiecesAndEmptyRanges) {
